The tests that open raw sockets trust their own setup. When a system call fails while the never-accepting listener is prepared, the connect time-out test can still pass, because a refused connection gives the same message as a timed-out one. The test for unreadable request lengths can also block forever if the server keeps a connection open, and it leaks its socket when an assertion ends it early. Failed setup should fail the test and name the system call, the time-out test should prove that it really waited, and a connection left open should become an ordinary failure.

I start with `BlackHole`, because the connect time-out test depends on it completely. Its constructor calls `socket`, `bind`, `listen` and `getsockname` and ignores all four results. It then starts four filler connections and ignores those results as well. If any of these calls fails, the constructor still finishes, and the test goes on with a port that may not behave like a host that drops packets.

The damage shows when I follow one failure through. Suppose `bind` succeeds and `listen` fails. `getsockname` still reports the bound port, so `port_` looks valid, but nothing is listening there. The client's connection is then refused at once instead of being left unanswered. The forum client has one text for the whole connect step, and that step covers a refusal as well as no connection in time. So `r.success` is false, `r.message` is "连接服务器失败。", and the elapsed time is far below 3 seconds. Every present check holds, yet no time-out has happened.

A failed filler misleads in the other direction. If `socket` returns -1 for a filler, `connect` is called on -1 and the queue may stay short of full. The client could then connect and fail at a later step with a different message. The test does fail in that case, but the report points at the client rather than at the setup.

The first need is therefore that setup failures are loud. I want the constructor to throw a `std::runtime_error` that names the failing call and carries the `strerror` text. `LoopbackListener`, the support class behind the test server, already throws that type when it cannot listen, so this follows an existing habit. GoogleTest reports an exception from a test body as a failure unless its exception catching is switched off. The alternative is an error member in `BlackHole` that the test asserts on, but then each test using the class has to remember to ask.

Throwing from the constructor raises a cleanup question. The destructor of a class does not run when its own constructor throws, so the present `~BlackHole` would never close the descriptors opened before the failure. Members that are already constructed are destroyed, though. A small owning type, `TcpSocket`, solves this: it opens the socket, throws if that fails, and closes it in its destructor. `BlackHole` then needs no destructor of its own. Because `fillers_` is declared after `listener_`, the fillers are still closed before the listener, as they are today.

`TcpSocket` has to be movable, since the fillers live in a `std::vector` that may reallocate. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, and the destructor skips negative values, so no descriptor is closed twice. Declaring the move constructor also removes the implicit copy operations, which is what I want for an owner.

The filler connections need care with `errno`. A non-blocking `connect` normally returns -1 with `EINPROGRESS`, and that is exactly the situation the fillers exist for. Treating every non-zero result as an error would break the test on each run. I accept 0 and `EINPROGRESS` and throw on anything else. `errno` is read straight after the call, and `FailSetup` copies it before it builds any string, so a later allocation cannot disturb it.

Checking the setup calls is not enough on its own, because the time-out test should also show that the client waited. The connect limit is 500 ms, so I add a lower bound of 400 ms next to the existing upper bound of 3 seconds. The 100 ms margin allows for coarse timers inside the transport, while a refusal on loopback returns far sooner than that. I take the elapsed time once and compare that one value with both bounds, so they judge the same measurement.

With the failed `listen` from above, the present lines pass in almost no time. Under the new lines the constructor throws a message starting with "listen: ", and the client is never called. If a refusal came about in some other way and took about 1 ms, the upper bound and the message would still hold, but the 400 ms bound would fail. In the healthy case the first connect attempt waits about 500 ms, the walk stops there, and both bounds hold.

The raw-socket loop in the test for unreadable lengths has a related weakness. Its `recv` has no limit, so if the server ever kept one of these connections open, the whole test binary would block with no hint of which request caused it. I set `SO_RCVTIMEO` on the socket before connecting. `recv` then returns -1 when the limit passes, the existing comparison with 0 fails, and the streamed `request` identifies the input.

The value of that limit matters. The test server's `ReadMore` gives up after 10 seconds of silence, so a shorter limit would add a timing promise that the test does not make today. I choose 15 seconds, which sits above that figure. For the request with `Content-Length: many`, a server that closes the connection gives 0 before and after the change. A server that never closes gives an endless wait today and a named failure after 15 seconds under the new lines.

The same loop closes `fd` only in its last statement, so a failing `ASSERT_EQ` or `ASSERT_GT` returns from the test and leaks the descriptor. Holding the socket in a `TcpSocket` closes it on those paths and also at the end of each round. The present `ASSERT_GE(fd, 0)` is not lost, since the constructor now makes the same check and fails the test with the reason. The other assertions and the comparison of `recv` with 0 keep their meaning.

@@ -5,11 +5,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "api/api_client.h"
 #include "client_fixture.h"
@@ -286,45 +290,73 @@
 
 namespace {
 
+// Ends the test with the name of the system call that failed and its reason.
+[[noreturn]] void FailSetup(const char* call)
+{
+    const int err = errno;  // before anything below can change it
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(err));
+}
+
+// An IPv4 TCP socket that is closed on every way out of its scope, a failed
+// assertion or an exception included.
+class TcpSocket {
+public:
+    // `flags` are added to the socket type, e.g. SOCK_NONBLOCK.
+    explicit TcpSocket(int flags = 0) : fd_(::socket(AF_INET, SOCK_STREAM | flags, 0))
+    {
+        if (fd_ < 0) FailSetup("socket");
+    }
+    TcpSocket(TcpSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~TcpSocket()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A listener that never accepts: once its queue is full, further
 // connection attempts get no answer at all, like a host that drops packets.
 class BlackHole {
 public:
     BlackHole()
     {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // The zeroed address leaves port 0, so the system picks a free port, which getsockname
         // then reads back.
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd_, 0);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        // A port where nothing listens would refuse the client, which reads like a time-out, so
+        // every step must succeed.
+        const int fd = listener_.Fd();
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) FailSetup("bind");
+        if (::listen(fd, 0) != 0) FailSetup("listen");
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) FailSetup("getsockname");
         port_ = ntohs(addr.sin_port);
         // Fill the queue with connections nobody accepts.
         for (int i = 0; i < 4; ++i) {
             // Non-blocking sockets let connect start without waiting, and four attempts overflow
             // the backlog of 0 so that the next connection is left unanswered.
-            const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-            fillers_.push_back(c);
+            TcpSocket filler(SOCK_NONBLOCK);
+            // EINPROGRESS is the normal result here: the attempt has started.
+            if (::connect(filler.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+                errno != EINPROGRESS) {
+                FailSetup("connect");
+            }
+            fillers_.push_back(std::move(filler));
         }
     }
-    ~BlackHole()
-    {
-        // Closes the fillers first, then the listener.
-        for (int c : fillers_) ::close(c);
-        ::close(fd_);
-    }
     int port() const { return port_; }
 
 private:
-    // fd_ is the listening socket and fillers_ holds the connections that keep its queue full.
-    int fd_ = -1;
+    // fillers_ holds the connections that keep the listener's queue full. It is declared last, so
+    // the fillers are closed first, then the listener.
+    TcpSocket listener_;
     int port_ = 0;
-    std::vector<int> fillers_;
+    std::vector<TcpSocket> fillers_;
 };
 
 TEST(Transport, ConnectTimeOutIsUnreachableAndBounded)
@@ -337,7 +369,11 @@
     client.SetTimeouts(platform::HttpTimeouts{500, 1000});
     const auto start = std::chrono::steady_clock::now();
     const ApiResult r = client.SendWithoutBody(wxS("POST"), wxS("/api/x"), wxS("T"), wxS("S=1"), wxS("失败"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A refused connection has the same message but fails at once. Waiting for most of the 500 ms
+    // shows that this one timed out.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(400));
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.message, wxS("连接服务器失败。"));
 }
@@ -356,8 +392,12 @@
         "POST /x HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nbody\r\n0\r\n\r\n",
     };
     for (const char* request : broken) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
+        const TcpSocket peer;
+        const int fd = peer.Fd();
+        // A connection the server leaves open makes recv fail instead of blocking forever. The
+        // limit is above the 10 s of silence after which the server itself stops reading.
+        const timeval limit{15, 0};
+        ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(server.Port()));
@@ -368,7 +408,6 @@
         ASSERT_GT(::send(fd, request, strlen(request), MSG_NOSIGNAL), 0);
         char buf[256];
         EXPECT_EQ(::recv(fd, buf, sizeof buf, 0), 0) << request;  // closed without an answer
-        ::close(fd);
     }
     // A normal request afterwards shows the server kept running.
     const HttpResponse r = ClientFor(server).SendRequest(wxS("GET"), wxS("/still"), {}, {});
